The browsing option tests leave gaps. The cancelled options dialog only has its Silent box changed, so a cancel that leaked Popup, Sdi or the favorites folder would pass. Popup is never switched on through the dialog, and the tests do not check what a reopened dialog shows after OK. `readOption` and `writeOption` are not checked directly either. Please extend the tests so that all three options are covered on first run, on cancel, on OK and when written directly, and so that a reopened dialog shows what was accepted. Existing checks must stay, and the program must not change.

The tests read saved options through `stored()`, which returns the integer under "Settings/" and -1 when the key is absent. That is a good raw view, because it separates "never written" from "saved as off". However, the program itself reads an option with `readOption`, which takes a `BrowserOption` holding a key name and a default value. No check compares that function's answer with the raw key, so a disagreement between the two would only show up indirectly, through the fields of a `CTabView`.

The weakest spot is the cancelled dialog. The comment there says that reject must leave both the tab view and the stored settings untouched, yet only the Silent box is changed, and only `tabs.silent` and the "Silent" key are checked afterwards. Popup, Sdi and the favorites folder are neither changed in the dialog nor checked after it is rejected. The comment therefore promises more than the checks prove.

The accepted dialog has a similar hole for Popup. The test leaves that box alone and expects the stored value 0, which shows that accept writes unchanged options too. It cannot show that the box is connected to anything. If accept always wrote 0 for Popup, whatever the box said, the check would still pass.

Two concrete cases show the difference. Suppose a cancelled dialog wrote Popup as 1: today the checks right after the cancel still see `tabs.silent` as true and "Silent" as -1, and they pass. With the wider checks, "Popup" reads 1 where -1 is expected, and the test fails. Now suppose accept ignored the Popup box: today the expected 0 is found. In the new dialog test the box is checked first, so the expected value is 1 and a stored 0 fails.

For reading through the program's own function I want one small helper, `expectOptions`, that takes the three expected values and compares each with `readOption`. The same three comparisons are needed in five tests, so repeating them would bury the values that matter. I do not want it to replace `stored()`: `readOption` returns a `bool` and falls back to the default, so it cannot tell an absent key from a saved default. On first run the helper expects true, false, false while the raw keys are all -1, and both facts are worth holding. The cost is that a failure is reported at a line inside the helper, but the failing expression names the option, and only one test calls the helper more than once.

The first-run test already says that reading writes nothing, but it confirms this only for "Silent". I call the helper before the key checks and add "Popup" and "Sdi" to them. The order matters: the keys are then inspected after both the tab view and `readOption` have read the options, so a read that saved its default would be caught for any of the three.

`writeOption` deserves a test of its own, without a menu or dialog in between. I write the opposite of each default: Silent false, Popup true, Sdi true. The raw keys must then be 0, 1 and 1, since the options are kept as 0/1 integers, and `readOption` must return false, true, true. A `CTabView` built afterwards must show the same. Using the opposite values is essential, because a value equal to its default would also pass if nothing had been saved.

The menu test needs only one more check. Once Sdi has been toggled twice, the three options stand at off, on, off, and the helper confirms that `readOption` agrees before the next tab view is built. This is also where an option saved as 0 has to be read as false, not as missing: Silent defaults to true, so a reader that confused the two would return true.

For cancelling, I change all three boxes and the favorites text before calling `reject()`. Afterwards all three fields of the tab view must still have their defaults, all three keys must be absent, and `favoritesFolderSetting()` must still return "$HOME/Favorites", which is the setting's documented default. I use the setting here, not the expanded folder, so the check does not depend on the value of HOME where the tests run.

The reopened dialog gets a separate test, because the existing accept test ends with Popup off and its expectations should stay as they are. The first dialog starts with Popup unchecked, checks it, sets the folder to "/srv/收藏" and accepts. The tab view, the key and `readOption` must all have Popup on, with Silent and Sdi unchanged. A second dialog on the same tab view must then show those three values and that folder. I type the path without surrounding spaces on purpose: the existing test covers trimming of the folder as read back, and whether the saved text itself is trimmed is a separate question that this test should not settle by accident.

None of this needs a change in the program or a new include. `CleanSettings` removes the "Settings" group before and after each test and restores the favorites folder used by the channels, so the extra writes do not reach other tests. The comment at the top should mention the reopened dialog and the direct checks of `readOption` and `writeOption`, since it describes what the tests cover. What remains is to run the whole suite and confirm that every new expectation holds.

@@ -3,8 +3,10 @@
  * CTabView reads on first run, the main frame's menu commands, and the options dialog. Each test
  * opens a CleanSettings first, so it starts from an empty settings store and sees only what it
  * writes itself. Values are read back through QSettings with stored(), and a CTabView built
- * afterwards shows which saved values it picks up. The dialog test also checks that the favorites
- * folder typed in the dialog reaches both favoritesFolder() readers.
+ * afterwards shows which saved values it picks up. The dialog tests also check that the favorites
+ * folder typed in the dialog reaches both favoritesFolder() readers and the next dialog.
+ * readOption and writeOption are checked on their own too, and expectOptions() compares what
+ * readOption gives after each route.
  */
 #include "BrowserTestSupport.h"
 #include "frame/FavoritesSetting.h"
@@ -31,6 +33,13 @@
 // Reads "Settings/<name>" as an int and returns -1 when the key is absent, so a key never written
 // (-1) can be told apart from an option saved as off (0).
 int stored(const char* name) { return QSettings().value(QStringLiteral("Settings/") + name, -1).toInt(); }
+
+// Checks what readOption gives for the three options; an option never saved gives its default.
+void expectOptions(bool silent, bool popup, bool sdi) {
+    EXPECT_EQ(browser::readOption(browser::kSilentOption), silent);
+    EXPECT_EQ(browser::readOption(browser::kPopupOption), popup);
+    EXPECT_EQ(browser::readOption(browser::kSdiOption), sdi);
+}
 } // namespace
 
 TEST(BrowsingOptions, FirstRunDefaultsAreSilentOnOthersOff) {
@@ -41,7 +50,28 @@
     EXPECT_TRUE(tabs.silent);
     EXPECT_FALSE(tabs.blockPopups);
     EXPECT_FALSE(tabs.singleWindow);
+    expectOptions(true, false, false);
     EXPECT_EQ(stored("Silent"), -1); // reading writes nothing
+    EXPECT_EQ(stored("Popup"), -1);
+    EXPECT_EQ(stored("Sdi"), -1);
+}
+
+TEST(BrowsingOptions, WrittenOptionsAreStoredAndReadByTheNextTabView) {
+    CleanSettings settings;
+    // Each option gets the opposite of its default, so no value below can come from a default.
+    browser::writeOption(browser::kSilentOption, false);
+    browser::writeOption(browser::kPopupOption, true);
+    browser::writeOption(browser::kSdiOption, true);
+    EXPECT_EQ(stored("Silent"), 0);
+    EXPECT_EQ(stored("Popup"), 1);
+    EXPECT_EQ(stored("Sdi"), 1);
+    expectOptions(false, true, true);
+
+    kelvor::test::RecordingFrame frame;
+    CTabView tabs;
+    EXPECT_FALSE(tabs.silent);
+    EXPECT_TRUE(tabs.blockPopups);
+    EXPECT_TRUE(tabs.singleWindow);
 }
 
 TEST(BrowsingOptions, MenuTogglesAreSavedAtOnceAndReadByTheNextTabView) {
@@ -63,6 +93,7 @@
     frame.OnCommand(cmd::kOptionSdi);
     frame.OnCommand(cmd::kOptionSdi);
     EXPECT_EQ(stored("Sdi"), 0);
+    expectOptions(false, true, false);
 
     // A CTabView built after the toggles reads the saved values, not the defaults.
     CTabView next;
@@ -80,10 +111,19 @@
         // the tab view and the stored settings untouched.
         COptionsDlg cancelled(&tabs, nullptr);
         cancelled.silentBox()->setChecked(false);
+        cancelled.popupBox()->setChecked(true);
+        cancelled.sdiBox()->setChecked(true);
+        cancelled.favoritesEdit()->setText(QStringLiteral("/srv/cancelled"));
         cancelled.reject();
     }
     EXPECT_TRUE(tabs.silent);
+    EXPECT_FALSE(tabs.blockPopups);
+    EXPECT_FALSE(tabs.singleWindow);
     EXPECT_EQ(stored("Silent"), -1);
+    EXPECT_EQ(stored("Popup"), -1);
+    EXPECT_EQ(stored("Sdi"), -1);
+    expectOptions(true, false, false);
+    EXPECT_EQ(kelvor::app::favoritesFolderSetting(), QStringLiteral("$HOME/Favorites"));
 
     COptionsDlg dialog(&tabs, nullptr);
     EXPECT_TRUE(dialog.silentBox()->isChecked());
@@ -101,6 +141,31 @@
     // changed ones.
     EXPECT_EQ(stored("Popup"), 0);
     EXPECT_EQ(stored("Sdi"), 1);
+    expectOptions(false, false, true);
     EXPECT_EQ(kelvor::app::favoritesFolder(), QStringLiteral("/srv/收藏"));
     EXPECT_EQ(kelvor::feeds::favoritesFolder(), "/srv/收藏"); // the "$FAVORITES" channel follows
 }
+
+TEST(BrowsingOptions, ReopenedOptionsDialogShowsWhatWasAccepted) {
+    CleanSettings settings;
+    kelvor::test::RecordingFrame frame;
+    CTabView tabs;
+    {
+        COptionsDlg first(&tabs, nullptr);
+        EXPECT_FALSE(first.popupBox()->isChecked());
+        first.popupBox()->setChecked(true);
+        first.favoritesEdit()->setText(QStringLiteral("/srv/收藏"));
+        first.accept();
+    }
+    EXPECT_TRUE(tabs.silent);
+    EXPECT_TRUE(tabs.blockPopups);
+    EXPECT_FALSE(tabs.singleWindow);
+    EXPECT_EQ(stored("Popup"), 1);
+    expectOptions(true, true, false);
+
+    COptionsDlg second(&tabs, nullptr);
+    EXPECT_TRUE(second.silentBox()->isChecked());
+    EXPECT_TRUE(second.popupBox()->isChecked());
+    EXPECT_FALSE(second.sdiBox()->isChecked());
+    EXPECT_EQ(second.favoritesEdit()->text(), QStringLiteral("/srv/收藏"));
+}
